A board that `BoardFaults` marks as unplugged is meant to fail every register transfer until it is back. Today only transfers of one register fail. Transfers of several registers, of sensor registers and of system registers still go straight to the plug-in while the board is unplugged, and they appear in no counter. The soak can therefore see a board that is gone and yet answers. These transfers should fail while the board is unplugged and be counted like the others. With the board plugged in, they should get the plug-in's own answer, and pending NACKs and time-outs should stay with single-register transfers.

The fault layer sits between the device library and the plug-in by replacing function pointers. At present `board_faults_install` replaces `grabFrame` on the camera, and `rawReadRegister` and `rawWriteRegister` on its context. `transfer_fault` then decides whether a transfer is refused, and it tests `unplugged` before anything else. So the unplugged state reaches exactly those register accesses that pass through the two single-register slots.

The camera context has more register slots than those two. `devicelib/mi_camera.h` also declares `rawReadRegisters` and `rawWriteRegisters` for a run of registers, `rawReadSensorRegisters` and `rawWriteSensorRegisters` for sensor registers, and `rawReadSysRegister` and `rawWriteSysRegister` for system registers. None of these six is replaced, so any of them that the transport fills keeps pointing at the transport's own function whatever the faults say. That contradicts `board_faults.h`, which promises that every grab and every transfer fails until the board is back.

Take a read of 4 registers through `rawReadRegisters` while `unplugged` is true. Now the call goes directly to the transport, the caller gets whatever the transport answers, and neither `transfers` nor `unanswered` moves. With the new wrapper the same call returns `MI_CAMERA_ERROR`, which is 1, the value buffer is not touched, and both counters go up by one. A single-register read in the same state already behaves that way, so the two kinds of access finally agree.

The test for an unplugged board has to be shared, because two copies of the counting would sooner or later drift apart. I move it into `unplugged_fault`, which counts the transfer, and if the board is gone also clears `tNackRun`, counts the transfer as unanswered and returns the error. `transfer_fault` calls it first and returns its answer if that is not 0. For single-register transfers the order of the tests, the counters and the result codes are the same as before.

The obvious alternative is to send the six block transfers through `transfer_fault` as a whole, so that they take NACKs and time-outs as well. I decide against it for NACKs because of how `tNackRun` works: it assumes that the library asks again on the same thread up to `nackRetries`. I do not know that the library retries a block transfer in the same way. If it does not, a block could fail on one NACK while `failedTransfers` stays put, and the soak would then blame the library for a failure that the faults caused.

Time-outs would not have that accounting problem, but they have another one. `nacks` and `timeouts` are pending counts that the next single-register transfer takes today. If a block transfer could take one first, code that sets one time-out and then addresses one register would no longer be sure to meet it. For example, with `timeouts` at 1 and the board plugged in, a block write of 8 registers followed by a single read should leave the time-out to the read, which gets `MI_I2C_TIMEOUT`. That is what happens now, and the new wrappers keep it so, since `unplugged_fault` never looks at either count.

The new failures need no new excuse. The callers that judge a register write or a still compare two fault marks, and by the header's contract a board unplugged at any moment of the span already excuses a failed transfer. A block transfer refused here is refused only because `unplugged` is true at that moment. `failedTransfers` therefore does not have to grow for it, just as it does not grow for an unplugged single-register transfer.

A slot may be null, and the header says that a null slot in the transport's table means that the transport lacks the function. The raw slots of the context probably follow the same rule. If I put a wrapper into an empty slot, the library would believe that the transport has a block function, and the wrapper would then call through a null pointer. `put_between` therefore saves the transport's function and replaces the slot only when there is one. I keep the existing assignments for the grab and the two single-register slots as they are, since their behaviour is not in question.

The six wrappers are written out one by one rather than generated from a template over the saved pointers. Each is a two-line body of the same shape as `read_register` and `write_register`, so a reader who knows those two knows the rest. The signatures also differ: the system-register functions take a type, a page and a width that the others do not have. A template would save some lines at the price of an indirection that a small test helper does not need.

I leave `rawSendCommand` alone. It carries commands rather than register accesses, and `transfers` is documented as the number of register transfers asked for. Mixing commands into it would change what the counter means.

One effect on the counters deserves attention. `transfers` now grows by one for a block transfer, whatever its register count, because the block is one request. If a transport implements its block function by calling the context's single-register slot, the block and each single access are both counted. That still fits the counter's wording, but it remains to be checked that nothing in the soak compares `transfers` with an exact figure. In the unplugged case there is no such doubling, because the wrapper returns before the transport's function runs.

A test should pin down a few things with a camera whose slots are simple stand-ins. With the board unplugged, each of the six slots returns `MI_CAMERA_ERROR`, the stand-in is not called, and `transfers` and `unanswered` each rise by one. With the board plugged in, the stand-in receives the same arguments and its result comes back unchanged, while a pending NACK or time-out is still pending afterwards. Finally, a slot that is null before `board_faults_install` is still null after it.

@@ -8,6 +8,12 @@
 mi_grab_fn gGrab = nullptr;
 mi_read_reg_fn gRead = nullptr;
 mi_write_reg_fn gWrite = nullptr;
+mi_regs_fn gReadBlock = nullptr;
+mi_regs_fn gWriteBlock = nullptr;
+mi_sensor_regs_fn gReadSensor = nullptr;
+mi_sensor_regs_fn gWriteSensor = nullptr;
+mi_sys_regs_fn gReadSys = nullptr;
+mi_sys_regs_fn gWriteSys = nullptr;
 
 // Takes one from a fault count that other threads may also take from.
 bool take(std::atomic<int> &count)
@@ -22,16 +28,26 @@
 // asks again on the same thread up to the camera's retry count.
 thread_local mi_u32 tNackRun = 0;
 
-// The answer of the board's bus to the next transfer, or 0 to let it through.
+// Counts a transfer of any kind; answers an error while the board is
+// unplugged, or 0.
+int unplugged_fault()
+{
+    BoardFaults &f = *gFaults;
+    ++f.transfers;
+    if (!f.unplugged)
+        return MI_CAMERA_SUCCESS;
+    tNackRun = 0;
+    ++f.unanswered;
+    return MI_CAMERA_ERROR;
+}
+
+// The answer of the board's bus to the next transfer of a single register, or
+// 0 to let it through.
 int transfer_fault(_mi_camera_t *cam)
 {
     BoardFaults &f = *gFaults;
-    ++f.transfers;
-    if (f.unplugged) {
-        tNackRun = 0;
-        ++f.unanswered;
-        return MI_CAMERA_ERROR;
-    }
+    if (const int gone = unplugged_fault())
+        return gone;
     if (take(f.nacks)) {
         ++f.nacked;
         if (++tNackRun > cam->context->nackRetries) {
@@ -61,6 +77,45 @@
     return fault ? fault : gWrite(cam, ship, addr, value);
 }
 
+// Block, sensor and system register transfers fail while the board is
+// unplugged; the pending NACKs and time-outs are left to single registers,
+// whose retries tNackRun follows.
+int read_block(_mi_camera_t *cam, mi_u32 ship, mi_u32 addr, mi_u32 count, mi_u32 *vals)
+{
+    const int fault = unplugged_fault();
+    return fault ? fault : gReadBlock(cam, ship, addr, count, vals);
+}
+
+int write_block(_mi_camera_t *cam, mi_u32 ship, mi_u32 addr, mi_u32 count, mi_u32 *vals)
+{
+    const int fault = unplugged_fault();
+    return fault ? fault : gWriteBlock(cam, ship, addr, count, vals);
+}
+
+int read_sensor(_mi_camera_t *cam, mi_u32 space, mi_u32 addr, mi_u32 count, mi_u32 *vals)
+{
+    const int fault = unplugged_fault();
+    return fault ? fault : gReadSensor(cam, space, addr, count, vals);
+}
+
+int write_sensor(_mi_camera_t *cam, mi_u32 space, mi_u32 addr, mi_u32 count, mi_u32 *vals)
+{
+    const int fault = unplugged_fault();
+    return fault ? fault : gWriteSensor(cam, space, addr, count, vals);
+}
+
+int read_sys(_mi_camera_t *cam, mi_u32 type, mi_u32 page, mi_u32 addr, mi_u32 width, mi_u32 count, mi_u32 *vals)
+{
+    const int fault = unplugged_fault();
+    return fault ? fault : gReadSys(cam, type, page, addr, width, count, vals);
+}
+
+int write_sys(_mi_camera_t *cam, mi_u32 type, mi_u32 page, mi_u32 addr, mi_u32 width, mi_u32 count, mi_u32 *vals)
+{
+    const int fault = unplugged_fault();
+    return fault ? fault : gWriteSys(cam, type, page, addr, width, count, vals);
+}
+
 // The plug-in answers a grab it cannot make with a grab error and, having no
 // frame-data entry, no frame size.
 int grab_frame(_mi_camera_t *cam, unsigned char *buffer, mi_u32 size)
@@ -77,6 +132,16 @@
     else
         ++f.lostGrabs;
     return r;
+}
+
+// Keeps the transport's own function and puts the faulty one in its slot; a
+// slot the transport leaves null stays null.
+template <typename Fn>
+void put_between(Fn &slot, Fn &own, Fn faulty)
+{
+    own = slot;
+    if (slot)
+        slot = faulty;
 }
 
 } // namespace
@@ -106,4 +171,10 @@
     camera->grabFrame = grab_frame;
     camera->context->rawReadRegister = read_register;
     camera->context->rawWriteRegister = write_register;
+    put_between(camera->context->rawReadRegisters, gReadBlock, read_block);
+    put_between(camera->context->rawWriteRegisters, gWriteBlock, write_block);
+    put_between(camera->context->rawReadSensorRegisters, gReadSensor, read_sensor);
+    put_between(camera->context->rawWriteSensorRegisters, gWriteSensor, write_sensor);
+    put_between(camera->context->rawReadSysRegister, gReadSys, read_sys);
+    put_between(camera->context->rawWriteSysRegister, gWriteSys, write_sys);
 }
